A WSQ comment whose text merely begins with the letters NIST_COM, such as "NIST_COMPLIANT scanner", is taken for the file's NIST_COM feature list. It has no PPI entry, so reading the headers or decoding fails on a sound file, and a real NIST_COM comment further on is never reached.

Such a comment should be passed over like any other segment, including its failure codes when it is cut short. A later NIST_COM comment should then be found, or the list left empty and the resolution unknown. Genuine NIST_COM comments, including damaged ones, must behave as they do today.

In find_nistcom_wsq, a segment counts as the NIST_COM comment when its marker is COM_WSQ, at least 10 bytes remain at the cursor, and the eight bytes behind the two-byte length field equal "NIST_COM". Nothing looks at the byte that follows. The test is therefore a prefix match, although the thing being recognised is an entry name in a feature list, and string2fet ends a name only at a blank, a tab, a line end or the end of the text.

The consequence is worse than a stray list. When the prefix matches, the function parses that comment, stores the list and returns 0, so later segments are not examined. find_ppi_wsq then asks for "PPI", and extractfet_ret answers with FET_NOT_FOUND when the name is absent. That code is passed straight up. The decode driver calls find_ppi_wsq and returns its failures, so a harmless free-text comment can make the whole image undecodable.

Take a comment segment with the text "NIST_COMPLIANT scanner". The text has 22 characters, so its length field holds 24. Today the eight letters match, string2fet produces one entry named NIST_COMPLIANT with the value "scanner", and the PPI lookup fails with FET_NOT_FOUND, which is -2. If a second comment "NIST_COM 9\nPPI 500" follows, it makes no difference, because the scan has already stopped at the first one.

With the stricter check, the byte behind the eight letters is 'P', which does not end a name. The first comment is skipped by its length field, the second one has a blank in that position, and the resolution comes out as 500. Without the second comment, the scan reaches SOB, resets the list and returns 0, and find_ppi_wsq reports kUnknownPpi, which is -1.

I want the decision made before the comment is read, because the two outcomes need the cursor in the same place: getc_comment and getc_skip_marker_segment both start at the length field. Parsing first and then checking the name of the first entry would also work, but it allocates a list only to discard it. It would also let a string2fet failure on unrelated text end the scan. Making find_ppi_wsq treat FET_NOT_FOUND as unknown is the other tempting route. That would hide the wrong choice of comment, still miss a real list further on, and change the documented result for a genuine NIST_COM comment that lacks a PPI entry.

The set of accepted following bytes should be generous. is_space already covers the blank, the tab and '\n', and it also covers '\r', which matters for a list written with "\r\n" line ends: that comment is accepted today and should remain so. A zero byte must be accepted too, since getc_comment hands out a zero-terminated string and string2fet therefore sees the text end there. Any other byte continues the name and makes it a different one.

Two cases have no following byte to inspect. If the length field is exactly 10, the text is just "NIST_COM" and the comment is genuine. If the data ends right behind the eight letters while the length field claims more, the comment is cut short. I keep both as matches, so getc_comment still decides what happens. The same goes for a length field below 10, including the values below 2 that getc_comment rejects with WSQ_COMMENT_LENGTH. Bounding the match by the segment length would turn that failure into whatever the skip reports, and I see no gain in changing the code for a damaged file.

One failure code does move. A look-alike comment whose length field exceeds 10 and runs past the data now goes through getc_skip_marker_segment, so it gives WSQ_SEGMENT_PAST_END instead of the code from getc_comment. That is consistent with how the loop treats every other segment it passes over. The function in codec/api/wsq_api.cpp that calls find_nistcom_wsq directly also notices the main change: for a file with only a look-alike comment it now gets an empty list, which the header already describes as the result when there is no NIST_COM comment.

While here, the comment above the extractfet_ret call needs correcting, because it says a list without a PPI entry yields kUnknownPpi. In fact that case fails with FET_NOT_FOUND, and only an entry with an empty value leaves `value` null. Since the distinction between no list and a list without PPI is central to this fix, the wrong sentence would mislead the next reader.

Tests should pin the look-alike alone, giving an empty list and kUnknownPpi, and the look-alike followed by a genuine list, giving 500. They should also cover a comment of exactly "NIST_COM", one with '\r' behind the tag, and a genuine comment with a length field below 2, which must still give WSQ_COMMENT_LENGTH from find_nistcom_wsq.

@@ -2,6 +2,8 @@
  * Reads header-level information without decoding the image. read_frame_headers walks SOI, any
  * table segments and SOF into decoder_tables. find_nistcom_wsq rescans the buffer from its start
  * for a NIST_COM comment before the first SOB, and find_ppi_wsq extracts PPI from that comment.
+ * A comment is a NIST_COM comment when the first name in its text is exactly NIST_COM; a text that
+ * only begins with these letters ("NIST_COMPLIANT scanner") is a comment like any other.
  * wsq_read_header_info runs both passes and fills the caller's struct only when both succeed.
  */
 #include "codec/wsq/decode/header_reader.h"
@@ -21,6 +23,34 @@
 // Matches the six characters std::isspace accepts in the C locale, without consulting the locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The name that opens the text of a NIST_COM comment.
+constexpr char kNistcomName[] = "NIST_COM";
+constexpr std::size_t kNistcomNameSize = sizeof(kNistcomName) - 1;
+// Bytes of the length field between a COM marker and the comment text.
+constexpr std::size_t kLengthFieldSize = 2;
+// Offset from the length field to the first byte behind the name.
+constexpr std::size_t kNistcomNameEnd = kLengthFieldSize + kNistcomNameSize;
+
+// Whether `c`, found behind a name in a comment text, ends that name. A zero byte does, because
+// the text is handled as a zero-terminated string once it has been read.
+bool ends_name(char c) {
+  return c == '\0' || is_space(c);
+}
+
+// Whether the COM segment whose length field is at `cursor` holds a NIST_COM comment. Reads
+// nothing at or past `end` and does not validate the segment: a NIST_COM comment with a damaged
+// length field is still one, and getc_comment names its failure.
+bool is_nistcom_comment(ByteCursor cursor, ByteCursor end) {
+  const std::size_t available = static_cast<std::size_t>(end - cursor);
+  if (available < kNistcomNameEnd) return false;
+  if (std::memcmp(cursor + kLengthFieldSize, kNistcomName, kNistcomNameSize) != 0) return false;
+  // The segment length counts its own two bytes, so it compares directly with kNistcomNameEnd.
+  const std::size_t segment_length = (static_cast<std::size_t>(cursor[0]) << 8) | cursor[1];
+  // No byte of the text follows the name, or the data stops right behind it.
+  if (segment_length <= kNistcomNameEnd || available == kNistcomNameEnd) return true;
+  return ends_name(static_cast<char>(cursor[kNistcomNameEnd]));
 }
 
 }  // namespace
@@ -77,10 +107,8 @@
       list.reset();
       return 0;
     }
-    // Compare only the bytes that exist behind the length field.
-    const bool nistcom = marker == COM_WSQ && end - cursor >= 10 &&
-                         std::memcmp(cursor + 2, "NIST_COM", 8) == 0;
-    if (nistcom) {
+    // Decided before anything is read, so that both branches start at the length field.
+    if (marker == COM_WSQ && is_nistcom_comment(cursor, end)) {
       CodecPtr<char[]> text;
       if (int ret = getc_comment(text, cursor, end)) return ret;
       FetPtr parsed;
@@ -89,7 +117,8 @@
       list = std::move(parsed);
       return 0;
     }
-    // Any other segment is skipped by its length field, leaving the cursor on the next marker.
+    // Any other segment, other comments included, is skipped by its length field, leaving the
+    // cursor on the next marker; a NIST_COM comment may still follow.
     if (int ret = getc_skip_marker_segment(marker, cursor, end)) return ret;
   }
 }
@@ -103,7 +132,8 @@
     return 0;
   }
   CodecString value;
-  // A list with no PPI entry leaves `value` empty, which also yields kUnknownPpi.
+  // A NIST_COM list with no PPI entry fails here with FET_NOT_FOUND; an entry with an empty value
+  // leaves `value` null, which yields kUnknownPpi.
   if (int ret = extractfet_ret(value, "PPI", list.get())) return ret;
   *ppi = value ? parse_decimal(value.get()) : kUnknownPpi;
   return 0;
